Slanted lines and polygons come out wrong in the SVG when a corner or an end has a negative coordinate. Such a point is written one whole pixel too far left or up, so pixel -3 gets -3.5 although its centre is -2.5. Shapes that start outside the picture and reach into it therefore change slope, and the part in view no longer covers the pixels that it should. Negative coordinates should give the true pixel centre in slanted lines and polygons. The output for coordinates of zero and above must stay exactly as it is.

Slanted lines and polygons are meant to run through the centres of pixels, so each coordinate v has to be written as v + 0.5. The present code gets there by printing the integer and putting the literal characters ".5" behind it: `line` uses "%lld.5" and `fillPolygon` uses "%d.5". For zero and above that is the right number. For a negative v the digits after the point count away from zero, so the printed value is v - 0.5, which is exactly one pixel less than intended.

Negative coordinates are ordinary input here. A vector sink receives each shape with its coordinates as they came, and the canvas width and height only say what is in view, so nothing promises that a shape has been clipped before it arrives. A drawing that sticks out at the left or top edge reaches `line` or `fillPolygon` with negative numbers and relies on the SVG viewer to cut it off.

The damage is not limited to the part that is cut off. Take `line` from (-1, 0) to (9, 20). Today it writes x1="-1.5" y1="0.5" x2="9.5" y2="20.5", a slope of 20 over 11. At x = 0.5, the centre of the first visible column, that line is at about y = 4.14, in row 4. With the correct start of -0.5 the slope is 20 over 10, and the line is at y = 2.5, the centre of row 2. One wrong end outside the picture moves the visible stroke by more than a pixel near the left edge.

Polygons suffer in the same way. The triangle (-2, 0), (2, 0), (0, 4) is written today as "-2.5,0.5 2.5,0.5 0.5,4.5", so its left corner is a pixel too far out and its left side leans too much. It should be "-1.5,0.5 2.5,0.5 0.5,4.5". Only the first number differs, because the other coordinates are zero or more.

Both functions need the same conversion, so I put it into one helper, `pixelCentre`, that turns an integer into the decimal text of its centre. For v of zero or more it returns the digits of v followed by ".5", which is the same text as before. For a negative v it writes a minus sign, then -(v + 1), then ".5". Pixel -3 becomes "-2.5". The sign has to be written separately because of pixel -1: its centre is -0.5, and an integer part of 0 has no sign of its own. Merely printing v + 1 in front of ".5" would give "0.5", the centre of pixel 0.

I could add 0.5 in floating point and print with "%.1f", but I prefer integers for two reasons. The parameters of `line` are long long, and a double cannot hold a half exactly once the values get large. Besides, `snprintf` takes the decimal separator from the C locale, so a program that has set a locale with a decimal comma would get broken coordinates. Another way would be to write plain integers and shift the elements by half a pixel with a transform, but that would change the text of each slanted line and polygon, including the ones that are right today.

The form -(v + 1) also matters at the far end of the range. Negating the smallest long long overflows, while adding one first always leaves a value that can be negated. The int coordinates of `fillPolygon` widen to long long when they are passed to the helper, so they need no separate version.

Level and upright lines are not affected. They take the branch that calls `rect`, where the smaller coordinate is the left or top edge of the pixel itself and no half is involved. For example, `line` from (-4, -2) to (3, -2) asks for a rectangle at x = -4, y = -2 with width 8 and height 1, which is correct. I leave that arithmetic alone and extend the comment there, so that the next reader sees why only the slanted case converts its coordinates.

Since the helper returns a `std::string`, both functions can build their elements by appending, and the fixed buffers `s[200]` and `p[48]` are no longer needed there. The attribute order, the quotes, the spaces between points and the stroke attributes have to stay as they are, because anything that compares whole SVG files probably depends on them. I also include `<string>` directly, as the code now calls `std::to_string` itself.

A test should pin the exact text of the slanted line and the triangle above, and it should contain a coordinate of -1 next to one of 0, so that "-0.5" and "0.5" stay distinct. A slanted line with an end at the smallest long long should give "-9223372036854775807.5" for that end. A slanted line with non-negative ends and the level line at y = -2 should be checked as well, as cases whose output must not move.

@@ -3,7 +3,9 @@
  * in large pieces. The constructor writes the opening tag and a background rectangle, shapes
  * follow in call order so that later ones cover earlier ones, and finish must come last to close
  * the document and write out the rest. Coordinates stay in picture pixels throughout; the scale
- * only changes the outer width and height.
+ * only changes the outer width and height. Slanted lines and polygons run through the centres of
+ * pixels, half a pixel to the right of and below the coordinates given, and that holds left of and
+ * above the picture too, where coordinates are negative.
  */
 #include "platform/output/svgwriter.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dsview/platform/platform.h"
 #include "platform/output/filewriter.h"
@@ -25,6 +28,18 @@
 const char* const kHex[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                               "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                               "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The centre of pixel v along one axis, v + 0.5, as decimal text. Below zero
+// ".5" can't simply follow v, since digits after the point count away from
+// zero: pixel -3 has its centre at -2.5, and pixel -1 at -0.5, where the sign
+// must be written by hand because an integer part of 0 has none. Worked out in
+// integers, so it is exact for any long long and the same in every locale.
+std::string pixelCentre(long long v) {
+    if (v >= 0) return std::to_string(v) + ".5";
+    // One is added before negating: the smallest long long has no positive
+    // counterpart.
+    return "-" + std::to_string(-(v + 1)) + ".5";
+}
 
 // Text as XML writes it: printable ASCII, the markup characters escaped,
 // anything else a question mark (the font draws it as it draws it).
@@ -82,18 +97,23 @@
 
 void SvgWriter::line(long long x1, long long y1, long long x2, long long y2, int colour) {
     // A rectangle covers whole pixels exactly: x from 3 to 7 gives width 5, and a single point
-    // gives 1 by 1.
+    // gives 1 by 1. Its corner is the pixel's own left and top edge, so no half is involved and
+    // negative coordinates go out as they are.
     if (x1 == x2 || y1 == y2) {
         // Both ends included, as the pixels are.
         rect(std::min(x1, x2), std::min(y1, y2), (x1 > x2 ? x1 - x2 : x2 - x1) + 1, (y1 > y2 ? y1 - y2 : y2 - y1) + 1,
              colour);
         return;
     }
-    char s[200];
-    std::snprintf(s, sizeof s,
-                  "<line x1=\"%lld.5\" y1=\"%lld.5\" x2=\"%lld.5\" y2=\"%lld.5\" stroke=\"%s\" stroke-width=\"1\" "
-                  "stroke-linecap=\"square\"/>\n",
-                  x1, y1, x2, y2, colourOf(colour));
+    // An end may lie outside the picture. The viewer cuts the line off at the edge, but the slope
+    // of the part in view still depends on where that end is.
+    std::string s = "<line x1=\"" + pixelCentre(x1);
+    s += "\" y1=\"" + pixelCentre(y1);
+    s += "\" x2=\"" + pixelCentre(x2);
+    s += "\" y2=\"" + pixelCentre(y2);
+    s += "\" stroke=\"";
+    s += colourOf(colour);
+    s += "\" stroke-width=\"1\" stroke-linecap=\"square\"/>\n";
     put(s);
 }
 
@@ -106,12 +126,13 @@
 
 void SvgWriter::fillPolygon(int n, const int* points, int colour) {
     std::string s = "<polygon points=\"";
-    char p[48];
     // Takes 2 * n ints, x before y. SVG closes a polygon itself, so the first point need not be
-    // repeated.
+    // repeated. Corners outside the picture are kept, as the sides in view lead to them.
     for (int i = 0; i < n; ++i) {
-        std::snprintf(p, sizeof p, "%s%d.5,%d.5", i == 0 ? "" : " ", points[2 * i], points[2 * i + 1]);
-        s += p;
+        if (i > 0) s += ' ';
+        s += pixelCentre(points[2 * i]);
+        s += ',';
+        s += pixelCentre(points[2 * i + 1]);
     }
     s += "\" fill=\"";
     s += colourOf(colour);
